The login item modes and the menu application start rest on bare numbers for the login item status, the installer state and the exit codes, so a reader has to recall that 2 means "requires approval" in one place and "active or malformed" in another. The login item status line, the failure report of a register or unregister, and the refusal of a start under the instance lock are each written out twice. The restart-required condition is also harder to read than the rule it states. Make this code say what it means and state each of these steps once, with messages, exit codes and the order of port calls unchanged.

Two different sets of small integers run through this code, and they overlap. The login item status uses 0 to 3, and the installer startup state uses 0 to 2. In registerLoginItemMode, a status of 2 after registering leads to exit code 5, while in runMenuApplication a state of 2 leads to exit code 75. Both comparisons look the same on the page, and only the variable being tested tells them apart. The meanings are documented beside LoginItemStatus and CommandLinePorts, so the lines that depend on them can only be checked by looking elsewhere.

The second problem is repetition. The expression that builds the "Login item status: " line appears in loginItemStatusMode and again in registerLoginItemMode. The register and unregister failures build the same sentence around a different verb, both through errorText, and both then return 4. In runMenuApplication, two refusals under the lock each write a message, release the instance lock and return 75. A change to one copy of any of these can easily miss the other.

The third point is the condition for the restart-required start. It reads second == 1 || (second != 2 && first == 1), and the refusal for second == 2 comes after it. The inner test for 2 exists only because the refusal is checked too late. Once the refusal comes first, the exclusion is no longer needed, and the condition becomes a plain question: did either read say that a restart is required?

I want to be sure that this reordering is equivalent, so I go through the values of second. With 2, the present condition is false whatever first holds, so the start is refused. The new order refuses immediately. With 1, the present condition is true at once, and the new one is true as well. With any other value, both versions take the restart branch exactly when first is 1. No combination of the two reads changes its branch, including a value outside 0 to 2.

One concrete case is first 1 and second 0. Today second == 1 is false, but second is not 2 and first is 1, so runRestartRequiredStart runs and the result is 0. In the new order, the test against kInstallerActive fails, first equals kInstallerRestartRequired, and the same call and the same 0 follow. With first 1 and second 2, the present code falls through to the refusal, writes kInstallerRefusedMessage, releases the lock and returns 75. The new code does the same from its first check.

For the numbers, I use named constants in the file's unnamed namespace rather than enums. LoginItemStatus is an alias of long and installerStartupState returns int, and both types belong to the interface that the ports and the tests use. An enum would need a cast at every read, and it would raise the question of what to do with a value that no enumerator covers. Constants of type LoginItemStatus and int compare directly with what the ports return, and they work as case labels, so unexpected values still reach the default branch of loginItemStatusText.

The exit codes 4, 5, 6 and 75 get names in the same place, because they are the other half of these decisions. I leave 0 and 1 as literals, since plain success and plain failure need no explanation. The name for 75 follows its documented meaning of a temporary failure, and the name for 6 says that the running copy is not the installed one. The condition that leads to 6 stays as it is.

The failure report becomes loginItemFailure, which takes the verb and the error's description and returns the exit code. With that in place, errorText would have only one use left, so its fallback moves into the new function. If registerLoginItem gives an empty description, the present code writes "Could not register login item: unknown error" and returns 4. The new function receives "register" and the empty string, builds the same line with the same newline, and returns kExitLoginItemFailed, which is 4. A description such as "denied" appears in the sentence unchanged in both versions.

The status line becomes writeLoginItemStatus, which reads the status and writes it. It could also return the value it read, and registerLoginItemMode could then choose its exit code from that. I decide against this. Today the mode reads the status once for the text and once more for the exit code, and the two reads may differ if approval arrives in between. Merging them would change how often the port is called and sometimes the result, which is more than a cleanup should do. The second read therefore stays, now as the subject of a switch.

For the refusals, I use two small functions rather than one with a flag. refuseStart writes the reason and returns the exit code, which is all the first check needs because no lock is held at that point. refuseLockedStart calls it and then gives the lock back, so the message still goes out before the release, as it does now. A single function with a boolean argument would make each call site harder to read, and the wrong boolean would either release a lock that was never taken or keep one that was.

A guard object that releases the lock on every return would look tidier, but it does not fit the present behaviour. The restart-required branch returns 0 without calling releaseInstanceLock, while the refusals do call it. A guard would add a call on that branch. Whether that omission is intended is a separate question, so I keep the branch exactly as it is.

The hand-off result has a related piece of duplicated knowledge. This code takes the bundle class from the outcome with a mask of 0xff and a cast, while the startup source already offers outcomeBundleClass, which does exactly that. Calling it leaves the layout of the low byte described in one place. The trouble and handed-off bits are already tested through named constants, so those lines need nothing.

Some comments have to follow. The one after registering spells out which status gives which exit code, and the case labels now say that themselves, so only the reason for the check remains. The comment about the second state read describes the old order of the branches, so it has to explain why the refusal comes first and why an earlier restart requirement still holds when the second read is clear. The comment on the last read speaks of the state leaving 0 and of 75, and I word it in terms of the clear state and a refusal.

Nothing changes for callers: the entry point still gets the same exit codes from runMain, and the existing tests, which replace commandLinePorts(), should hold without modification. The cases most worth pinning down are the pairs of installer reads, above all 1 then 0 and 1 then 2, together with the calls to releaseInstanceLock. For registration, a fake port that answers 0 before and then 1, 2 or 3 afterwards should give exit codes 0, 5 and 4. An empty error description should produce "unknown error" for both verbs.

@@ -23,6 +23,23 @@
 bool gStaleLoginItemDiagnostic = false;
 
 namespace {
+
+// The values of LoginItemStatus; any other is unknown here.
+constexpr LoginItemStatus kLoginItemNotRegistered = 0;
+constexpr LoginItemStatus kLoginItemEnabled = 1;
+constexpr LoginItemStatus kLoginItemRequiresApproval = 2;
+constexpr LoginItemStatus kLoginItemNotFound = 3;
+
+// The answers of CommandLinePorts::installerStartupState.
+constexpr int kInstallerClear = 0;
+constexpr int kInstallerRestartRequired = 1;
+constexpr int kInstallerActive = 2;  // or malformed
+
+// Exit codes of the login item modes and of a refused start.
+constexpr int kExitLoginItemFailed = 4;
+constexpr int kExitLoginItemNeedsApproval = 5;
+constexpr int kExitNotInstalledCopy = 6;
+constexpr int kExitTemporaryFailure = 75;
 
 enum class Mode {
   help,
@@ -61,13 +78,22 @@
   return arg ? std::string_view(arg) : std::string_view();
 }
 
-std::string errorText(const std::string& description) {
-  return description.empty() ? std::string("unknown error") : description;
-}
-
-int loginItemStatusMode(CommandLinePorts& ports) {
+void writeLoginItemStatus(CommandLinePorts& ports) {
   ports.writeOut("Login item status: " + std::string(loginItemStatusText(ports.loginItemStatus())) +
                  ".\n");
+}
+
+// Writes the message of a failed change and gives its exit code; verb is what was tried,
+// "register" or "unregister".
+int loginItemFailure(CommandLinePorts& ports, std::string_view verb,
+                     const std::string& description) {
+  ports.writeErr("Could not " + std::string(verb) + " login item: " +
+                 (description.empty() ? std::string("unknown error") : description) + "\n");
+  return kExitLoginItemFailed;
+}
+
+int loginItemStatusMode(CommandLinePorts& ports) {
+  writeLoginItemStatus(ports);
   return 0;
 }
 
@@ -76,38 +102,36 @@
   if (ports.classifyRunningBundle() != app::BundleClass::canonicalInstalled ||
       !ports.runningAppAuthorized()) {
     ports.writeErr("Launch at Login can only be enabled from /Applications/Corvale.app.\n");
-    return 6;
-  }
-  if (ports.loginItemStatus() == 1) {
+    return kExitNotInstalledCopy;
+  }
+  if (ports.loginItemStatus() == kLoginItemEnabled) {
     ports.writeOut("Login item is enabled.\n");
     return 0;
   }
-  if (const auto error = ports.registerLoginItem()) {
-    ports.writeErr("Could not register login item: " + errorText(*error) + "\n");
-    return 4;
-  }
-  ports.writeOut("Login item status: " + std::string(loginItemStatusText(ports.loginItemStatus())) +
-                 ".\n");
-  // Registering without an error does not yet mean enabled, so the status decides the exit code: 1
-  // gives 0, 2 (requires approval) gives 5, and anything else gives 4.
-  const LoginItemStatus after = ports.loginItemStatus();
-  if (after == 1) return 0;
-  if (after == 2) return 5;
-  return 4;
+  if (const auto error = ports.registerLoginItem())
+    return loginItemFailure(ports, "register", *error);
+  writeLoginItemStatus(ports);
+  // Registering without an error does not yet mean enabled, so the status decides the exit code.
+  switch (ports.loginItemStatus()) {
+    case kLoginItemEnabled:
+      return 0;
+    case kLoginItemRequiresApproval:
+      return kExitLoginItemNeedsApproval;
+    default:
+      return kExitLoginItemFailed;
+  }
 }
 
 int unregisterLoginItemMode(CommandLinePorts& ports) {
   const LoginItemStatus status = ports.loginItemStatus();
   // Not registered and not found both mean there is nothing to remove, so repeating the command
   // still succeeds.
-  if (status == 0 || status == 3) {
+  if (status == kLoginItemNotRegistered || status == kLoginItemNotFound) {
     ports.writeOut("Login item is not registered.\n");
     return 0;
   }
-  if (const auto error = ports.unregisterLoginItem()) {
-    ports.writeErr("Could not unregister login item: " + errorText(*error) + "\n");
-    return 4;
-  }
+  if (const auto error = ports.unregisterLoginItem())
+    return loginItemFailure(ports, "unregister", *error);
   ports.writeOut("Login item unregistered.\n");
   return 0;
 }
@@ -138,6 +162,19 @@
   return 1;
 }
 
+// Writes why the menu application does not start and gives the exit code of a refused start.
+int refuseStart(CommandLinePorts& ports, std::string_view reason) {
+  ports.writeErr(reason);
+  return kExitTemporaryFailure;
+}
+
+// The same once the instance lock is held: the lock is given back after the message.
+int refuseLockedStart(CommandLinePorts& ports, std::string_view reason) {
+  const int code = refuseStart(ports, reason);
+  ports.releaseInstanceLock();
+  return code;
+}
+
 }  // namespace
 
 // The ports are built on the first call; later callers get a mutable reference to the same object.
@@ -187,16 +224,12 @@
 int runMenuApplication(bool allowNoncanonical) {
   CommandLinePorts& ports = commandLinePorts();
   const int first = ports.installerStartupState();
-  if (first == 2) {
-    ports.writeErr(kInstallerRefusedMessage);
-    return 75;
-  }
+  if (first == kInstallerActive) return refuseStart(ports, kInstallerRefusedMessage);
   gRunningBundleClass = ports.classifyRunningBundle();
-  if (first == 0) {
+  if (first == kInstallerClear) {
     const app::EarlyHandoffOutcome outcome = ports.earlyHandoff(allowNoncanonical);
-    // The low byte holds the bundle class after the hand-off and replaces the earlier
-    // classification; the trouble and handed-off bits are tested separately.
-    gRunningBundleClass = static_cast<app::BundleClass>(outcome & 0xff);
+    // The bundle class after the hand-off replaces the earlier classification.
+    gRunningBundleClass = app::outcomeBundleClass(outcome);
     gStaleLoginItemDiagnostic = (outcome & app::kHandoffTroubleBit) != 0;
     if (outcome & app::kHandedOffBit) return 0;
   }
@@ -204,25 +237,18 @@
     ports.activateExistingMatchingBundle();
     return 0;
   }
+  // The state is read again under the instance lock, as it may have changed since the first read.
+  // An active installer is refused first, whatever the first read said. Otherwise a restart
+  // required by either read holds, even when the second read finds the state clear.
   const int second = ports.installerStartupState();
-  // The state is read again under the instance lock, as it may have changed since the first read.
-  // First 1 and second 0 still takes this branch, while first 1 and second 2 is refused below.
-  if (second == 1 || (second != 2 && first == 1)) {
+  if (second == kInstallerActive) return refuseLockedStart(ports, kInstallerRefusedMessage);
+  if (first == kInstallerRestartRequired || second == kInstallerRestartRequired) {
     ports.runRestartRequiredStart();
     return 0;
   }
-  if (second == 2) {
-    ports.writeErr(kInstallerRefusedMessage);
-    ports.releaseInstanceLock();
-    return 75;
-  }
-  // A last read just before the run: a state that has left 0 since the previous read ends the
-  // start with 75, after the lock is given back.
-  if (ports.installerStartupState() != 0) {
-    ports.writeErr(kInstallerChangedMessage);
-    ports.releaseInstanceLock();
-    return 75;
-  }
+  // A last read just before the run: a state that is no longer clear refuses the start.
+  if (ports.installerStartupState() != kInstallerClear)
+    return refuseLockedStart(ports, kInstallerChangedMessage);
   ports.runApplication();
   ports.releaseInstanceLock();
   return 0;
@@ -237,13 +263,13 @@
 
 std::string_view loginItemStatusText(LoginItemStatus status) {
   switch (status) {
-    case 0:
+    case kLoginItemNotRegistered:
       return "not registered";
-    case 1:
+    case kLoginItemEnabled:
       return "enabled";
-    case 2:
+    case kLoginItemRequiresApproval:
       return "requires approval";
-    case 3:
+    case kLoginItemNotFound:
       return "not found";
     default:
       return "unknown";
